The settings helpers storedValue and storeValue each spell out the full settings key on their own, and just a comment says that the two agree. Define the key layout once for both, so that reading and writing cannot drift apart. Stored keys and values stay as they are.

Both storedValue and storeValue build the full key with the same expression: a literal top group, then section, a slash and key. The comment in storedValue says that this is the path storeValue writes, but nothing enforces it. If somebody changes the expression in one function alone, a value written with storeValue is no longer found by storedValue. The read then returns an invalid QVariant, whose toInt() is 0, and the resulting test failure points at the program instead of at the helper.

I move the expression into a small function, settingsKey, beside userSettings, and call it from both places. The explanation of the layout moves there too, because the comment in storedValue would otherwise describe an expression that has gone. I considered beginGroup on the QSettings object, but then storedValue would need a named, mutable object instead of the temporary it uses now, and the group names would still appear in two functions. A function that only returns a QString is simpler and leaves the opening and syncing of the store alone.

The resulting strings are identical. For storeValue("MidiDevice", "InID", 2), the present line writes 2 under the top group followed by MidiDevice/InID, and settingsKey("MidiDevice", "InID") returns that same path. Likewise, storedValue("Settings", "CtrlDlgHeight") looks under the top group followed by Settings/CtrlDlgHeight, before and after. An empty section or key is joined as it is today, since I add no checking.

The layout also has to match what the program itself uses, because the startup tests store device ids for the program to read and read back values it has saved. That is why the literal and the order of the parts must not change. Those tests already exercise both directions, so I see no need for a new case: a wrong path in settingsKey should make them fail. The signatures of storedValue and storeValue stay the same, so no caller has to change.

@@ -59,6 +59,12 @@
   return image;
 }
 
+// The full key of a value in the user settings store: the fixed top group, then section, then
+// key. storedValue and storeValue share it, so a test reads from the same path it writes.
+QString settingsKey(const QString& section, const QString& key) {
+  return QStringLiteral("Quaverly/") + section + u'/' + key;
+}
+
 QSettings userSettings() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VELMAR"), QStringLiteral("Tessitor"));
 }
@@ -117,13 +123,12 @@
 }
 
 QVariant storedValue(const QString& section, const QString& key) {
-  // Keys are read as top group, then section, then key, the same path storeValue writes.
-  return userSettings().value(QStringLiteral("Quaverly/") + section + u'/' + key);
+  return userSettings().value(settingsKey(section, key));
 }
 
 void storeValue(const QString& section, const QString& key, const QVariant& value) {
   QSettings settings = userSettings();
-  settings.setValue(QStringLiteral("Quaverly/") + section + u'/' + key, value);
+  settings.setValue(settingsKey(section, key), value);
   settings.sync();
 }
 
